With Voucher Totals or Summary chosen, the items transfer report ignores a ticked item or item group. The user picks an item, presses OK, and gets the transfers of every item, with nothing to show that the choice had no effect. These two variants should list only the transfers that contain the chosen items or groups on a line that is not deleted. When both an item and a group are given, one line has to match both. The amounts stay those of the whole transfer. Item Totals and Item Details keep their present results.

BuildCondition applies the item and group criteria only for the item variants. The comment in front of the expiry test gives the technical reason: the voucher query has Trans_b only inside its subquery, so a test on Trans_b.Item_id would not resolve from the outer Where. That explains why the test cannot be written there directly, but it does not justify dropping the criterion silently. A user who ticks an item and chooses Voucher Totals expects the transfers of that item and gets a longer list that looks just as valid.

The voucher variants print one row per transfer, so the natural meaning of an item criterion there is a choice among transfers: keep a transfer when at least one of its lines matches. SQL says this with a correlated Exists in the outer Where. Trans_a is visible there, and the subquery brings its own Trans_b and Items, so the column names resolve.

The query offers two other places for the test. The first is inside the subquery that sums Netpurch and NetSale. That would turn each voucher total into a partial total of the chosen lines, under the same column and the same layout. It would also put bound values ahead of those of the outer condition, whereas the condition's parameters are now the only ones in that query. The second is a direct join of Trans_b to the headers, which would repeat a transfer once per matching line. Exists avoids all of this.

An example shows the difference. Say transfer 7 has two lines, item X1 with quantity 2 at cost 3 and item X2 with quantity 3 at cost 4, and transfer 8 has only X2. With item X1 ticked and Voucher Totals chosen, the present condition says nothing about X1, so both transfers are printed. With the new condition only transfer 7 is printed, and its Netpurch is still 2x3 + 3x4 = 18. Filtering inside the summing subquery would have shown 6, which is not that voucher's total.

Item and group have to be tested on the same line. If X1 belongs to group 5 and X2 to group 6, then item X1 together with group 6 must not find transfer 7, although the transfer contains both. I therefore collect the two criteria into one local condition with AppendCriteria and wrap that once, instead of writing two separate Exists tests. This is also how the criteria combine in the details, where both apply to the same joined line.

When neither criterion is ticked, both builders give a blank condition, so the collected condition is blank too. TransfersWithLine then returns a blank condition, and AppendCriteria adds nothing for it. The voucher query keeps its present text and parameters in that case. This matters because an Exists around an empty test would be invalid SQL.

The placeholders are matched by position, so the order of the values needs care. Within the wrapped condition the item values come first and the group values follow, in the order of the text. The Exists text adds no placeholder of its own. AppendCriteria puts a criterion's values after those already in the condition, and the period is appended after this block, so text and values keep growing together. The member groups_ stays blank for the voucher variants, because their group test is already part of the main condition.

The subquery has to tie a line to its header by store, type and number. The existing comment explains why the store is needed: store 1's transfer 1 would otherwise also pick up the lines of store 3's transfer 1. A second handwritten copy of that rule could drift from the first, so I move it into kLineOfHeader and build kLinesOfHeaders from it. The joined text comes out the same, and the places that wrap kLinesOfHeaders in std::string still compile when it is a std::string itself. Both constants sit in the same file in order, so kLineOfHeader is initialised first.

Deleted lines are excluded inside the Exists, as they are from the sums, so a transfer whose only X1 line is deleted does not count as a transfer of X1. Items is joined with a left join, so an item criterion alone still finds a line whose item has no record. The expired flag keeps its present rule: choosing a voucher variant unticks it, and I extend only the comment there, to say that the item and group ticks stay and now have a meaning.

A test should print Voucher Totals and Summary with an item ticked and compare the transfers and their whole totals, using the two transfers above. It should cover a group alone, an item and a group that match only on different lines, a matching line that is deleted, and two stores that share a transfer number. Adding a destination store and a period to the item checks that the bound values stay in order. A run with neither criterion ticked should give the same rows as before.

@@ -4,6 +4,8 @@
  * parameters, and ReportQuery places them in that variant's select. BuildCondition also leaves the
  * groups and the period in members, so it must run before ReportQuery and AddVariables read them.
  * Chosen() is read afresh at every step, so the variant must not change in between.
+ * A picked item or group chooses the lines in the item variants, and in the voucher variants the
+ * transfers that hold such a line.
  */
 #include "reports/Rep472_ItemsTransfer.h"
 
@@ -38,11 +40,24 @@
 const char* const kItemNames =
     ", Items.Name_a As ItemNameA, Items.Name_e As ItemNameE, Items.Group_id, IGroups.Group_name, "
     "IGroups.Group_name_e, LUnit.Name_a As UnitNameA, LUnit.Name_e As UnitNameE";
-// Transfer numbers repeat between stores, so the store is part of the join; by number alone, store
-// 1's transfer 1 would also pick up the lines of store 3's transfer 1.
-const char* const kLinesOfHeaders =
-    "Trans_a Inner Join Trans_b On Trans_b.Store_id = Trans_a.Store_id And Trans_b.Trans_type = Trans_a.Trans_type "
+// What ties a line to its header. Transfer numbers repeat between stores, so the store is part of
+// it; by number alone, store 1's transfer 1 would also pick up the lines of store 3's transfer 1.
+const std::string kLineOfHeader =
+    "Trans_b.Store_id = Trans_a.Store_id And Trans_b.Trans_type = Trans_a.Trans_type "
     "And Trans_b.Trans_id = Trans_a.Trans_ID";
+const std::string kLinesOfHeaders = "Trans_a Inner Join Trans_b On " + kLineOfHeader;
+
+// The transfers with at least one undeleted line that passes the test, as a condition on Trans_a
+// for a query that does not join the lines. The test may name Trans_b and Items. A blank test gives
+// a blank condition, which AppendCriteria leaves out.
+SqlCondition TransfersWithLine(const SqlCondition& line) {
+    if (line.IsBlank()) return {};
+    // The left join keeps a line whose item has no record, so its code can still be found.
+    return {"Exists (Select Trans_b.Trans_id From Trans_b "
+            "Left Join Items On Items.Item_id = Trans_b.Item_id Where " +
+                kLineOfHeader + " And Trans_b.Deleted = 0 And (" + line.text + "))",
+            line.params};
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
     Setup.Caption(Store.lblStore, "من مستودع", "From Store");
     // An item code or a barcode (13 digits and more), as wide as the columns that hold them.
     Item.F.MaxLength = 15;
-    // Voucher totals list no lines, so no expired ones.
+    // Voucher totals list no lines, so no expired ones. The item and the group stay as ticked:
+    // there they choose among the transfers.
     Type.OnClick = [this] {
         // Going back to an item variant does not tick the box again.
         if (!ItemVariant()) cbShowOnlyExpired.Checked = false;
@@ -81,9 +97,10 @@
     AppendCriteria(Store.Criteria("Trans_a.Store_id"), where, true);
     // Deleted transfers moved nothing: they are in no variant.
     AppendCriteria({"Trans_a.Deleted=0", {}}, where, true);
-    // Tests on Trans_b belong to the item variants, whose queries join the lines directly. The
-    // voucher query has Trans_b only inside its subquery, where these names would not resolve from
-    // the outer Where. For expiry, dates are yyyymmdd numbers: a line sent on 20190710 that
+    // Tests on Trans_b stand directly in the condition of the item variants, whose queries join the
+    // lines. The voucher query has Trans_b only inside its subquery, where these names would not
+    // resolve from the outer Where, so its item and group tests go into an Exists further down.
+    // For expiry, dates are yyyymmdd numbers: a line sent on 20190710 that
     // expired on 20190701 or on 20190710 itself is kept, one expiring on 20191231 is not. A zero
     // expiry would pass the first comparison, hence the second.
     if (ItemVariant()) {
@@ -103,6 +120,14 @@
         // ReportQuery.
         groups_ = Group.Criteria("Items.Group_id");
         if (Chosen() == ItemDetails) AppendCriteria(groups_, where, true);
+    } else {
+        // One line has to pass both tests: a transfer with the item on one line and the group on
+        // another is not chosen. So they are collected first and wrapped once, the parameters in
+        // the order of the text.
+        SqlCondition line;
+        AppendCriteria(Item.Criteria("Trans_b.Item_id"), line, true);
+        AppendCriteria(Group.Criteria("Items.Group_id"), line, true);
+        AppendCriteria(TransfersWithLine(line), where, true);
     }
     AppendCriteria(Dates.Criteria("Trans_a.Trans_date"), where, true);
     return where;
@@ -173,7 +198,8 @@
         case VoucherTotals:
         case Summary: {
             // Each transfer's totals over its own lines (those of its store), deleted lines
-            // left out as the stock left them.
+            // left out as the stock left them. A picked item or group chooses the transfers in
+            // the outer condition and leaves their totals whole: the other items' lines count.
             TPrintDataSet set = WhereQuery(
                 "Select Trans_a.Trans_type, Trans_a.Store_id, Trans_a.TStore_id, Trans_a.Trans_ID, "
                 "Trans_a.Trans_date, secUsers.User_name, Trans_a.Deleted, a.Netpurch, a.NetSale" +
